The tests for loop clamping, for guard frames and for empty samples load their samples at 8 bits only. A 16-bit sample stores its length and loop in bytes, two per frame, so a mistake between bytes and frames could move a loop or its guard frame without any of these three tests failing. Have them check the same samples stored at 16 bits as well, with the same expected frames, loops and guards as at 8 bits. A failure should make clear which width it concerns. The existing 8-bit checks must stay.

The loop clamping test builds a sample from each case, loads it as the only sample of one instrument, and compares loopStart, loopLength and loopType of slot 0. The guard test does the same and then looks at the frames around slot 0. In both, the type comes straight from the case and carries loop bits, so what is loaded is an 8-bit sample. The empty sample test loads sampleOf({}) with the default type 0, so it is 8-bit too.

That leaves out the width where the units differ. In the file, a sample header counts length, loopStart and loopLength in bytes, while the loaded Sample counts them in frames. At 8 bits one byte is one frame, so a loader that confuses the two still gives the right answer. At 16 bits every one of these fields has to be halved, and the clamping and the guard positions depend on that halving.

The simplest way to cover this is to take the sample a test already builds and store it a second time at 16 bits. A small helper, atSixteenBits, sets bit 4 of the type and doubles loopStart and loopLength, so the loop keeps its place in frames. The frames themselves need no change, because the module writer encodes them as 8-bit or 16-bit deltas according to that bit, and it derives the stored length from them when no length is set. The expected values can then stay in frames for both widths.

I could instead write extra table rows with type 0x11 or 0x12 and doubled loop values. That would duplicate the cases by hand, and a later case could easily be written for one width and forgotten for the other. Putting both versions into one instrument gives each case its 16-bit twin automatically. It costs no additional load, only a second slot, and it also makes the loader step from the 8-bit data to the 16-bit data that follows.

Take a clamping case with loopStart 90, loopLength 50 and type 2 on a sample of 100 frames. Today only the 8-bit form is loaded, and its loop must come out as 90 and 10. With the new lines the second slot stores 180 and 100 bytes with type 0x12, and it must also come out as 90 and 10 with loop type 2. If the byte value 180 were taken for frames, the start would lie beyond the end and the loop would disappear, which the present test cannot notice.

For the guards, take eight frames that rise from 256 in steps of 256, with a forward loop of three frames starting at frame 2. At 8 bits, index 5 must hold the loop's first frame, 768. The 16-bit twin stores 4 and 6 bytes with type 0x11, and its index 5 must hold 768 as well. A loader that used the byte values as frame indexes would look for the loop end at 10 and leave index 5 alone, so it would fail the comparison.

In the guard test I keep the 8-bit checks as they are and compare the 16-bit sample with the 8-bit one from index -1 to 10. That range is the front guard, the eight frames and the three guards behind. Both samples hold the same PCM values, so every one of these positions has to agree. The length is asserted first, because reading up to index 10 is only valid when eight frames were loaded, and is16Bit is checked so that the comparison cannot pass with two 8-bit samples.

One edge case needs care in the helper. A loopLength of 0xFFFFFFFF cannot be doubled in 32 bits; the unsigned multiplication wraps to 0xFFFFFFFE. Halved again, that is 0x7FFFFFFF frames, still far past 100 frames, so the clamped result does not change. I note this beside the load in the clamping test, since the wrap would otherwise look like an oversight.

An empty sample has no frame to repeat at either width, so both versions must have length 0 and zeros at index -1 and index 0. The sample with the single frame 512 moves from slot 1 to slot 2, and its check still shows that two empty samples take no data from it. I leave is16Bit unchecked there, because the point of that test is the missing guards and not the header.

The clamping and empty sample tests now repeat their checks per slot, so a bare failure would not say which width broke. SCOPED_TRACE with "8-bit" or "16-bit" answers that without lengthening each message. In the clamping test I also pin is16Bit to the slot number and the length to 100. The loader itself needs no change: it should already halve these fields before playback uses them, and I expect the new checks to pass against it, although that still has to be confirmed by running them.

@@ -54,6 +54,15 @@
     xmtest::SampleData s;
     s.frames = std::move(frames);
     s.type = type;
+    return s;
+}
+
+// The same sample stored at 16 bits. Sample headers count in bytes, so a loop that was given in
+// frames, which are single bytes at 8 bits, is doubled to keep its place.
+xmtest::SampleData atSixteenBits(xmtest::SampleData s) {
+    s.type = uint8_t(s.type | 0x10);
+    s.loopStart *= 2;
+    s.loopLength *= 2;
     return s;
 }
 
@@ -443,11 +452,18 @@
         s.loopStart = c.loopStart;
         s.loopLength = c.loopLength;
         s.type = c.type;
-        ASSERT_TRUE(xmtest::load(withInstruments({instrumentWith({s})})));
-        const Sample& loaded = sampleAt(0, 0);
-        EXPECT_EQ(loaded.loopStart, c.start) << c.loopStart << "+" << c.loopLength;
-        EXPECT_EQ(loaded.loopLength, c.length) << c.loopStart << "+" << c.loopLength;
-        EXPECT_EQ(loaded.loopType, c.loopType) << c.loopStart << "+" << c.loopLength;
+        // Slot 1 holds the same sample at 16 bits, where the loop must come out the same in frames.
+        // Doubling 0xFFFFFFFF wraps to 0xFFFFFFFE bytes, which is still far beyond the end.
+        ASSERT_TRUE(xmtest::load(withInstruments({instrumentWith({s, atSixteenBits(s)})})));
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot == 0 ? "8-bit" : "16-bit");
+            const Sample& loaded = sampleAt(0, slot);
+            EXPECT_EQ(loaded.is16Bit, slot);
+            EXPECT_EQ(loaded.length, 100u);
+            EXPECT_EQ(loaded.loopStart, c.start) << c.loopStart << "+" << c.loopLength;
+            EXPECT_EQ(loaded.loopLength, c.length) << c.loopStart << "+" << c.loopLength;
+            EXPECT_EQ(loaded.loopType, c.loopType) << c.loopStart << "+" << c.loopLength;
+        }
     }
 }
 
@@ -503,7 +519,7 @@
         xmtest::SampleData s = sampleOf(frames, c.type);
         s.loopStart = c.loopStart;
         s.loopLength = c.loopLength;
-        ASSERT_TRUE(xmtest::load(withInstruments({instrumentWith({s})})));
+        ASSERT_TRUE(xmtest::load(withInstruments({instrumentWith({s, atSixteenBits(s)})})));
         const Sample& loaded = sampleAt(0, 0);
         EXPECT_EQ(loaded.data()[-1], 256) << "front guard repeats frame 0";
         EXPECT_EQ(loaded.data()[c.end], c.atEnd) << int(c.type);
@@ -517,17 +533,29 @@
         // other two stay 0.
         EXPECT_EQ(loaded.data()[9], 0);
         EXPECT_EQ(loaded.data()[10], 0);
+        // Stored at 16 bits, the sample decodes to the same frames, so everything from the guard
+        // in front to the last one behind must agree with the 8-bit sample checked above.
+        const Sample& wide = sampleAt(0, 1);
+        EXPECT_EQ(wide.is16Bit, 1);
+        ASSERT_EQ(wide.length, 8u);
+        for (int i = -1; i <= 10; ++i)
+            EXPECT_EQ(wide.data()[i], loaded.data()[i]) << "16-bit " << int(c.type) << " " << i;
     }
 }
 
 TEST_F(LoadModuleTest, EmptySampleHasNoGuards) {
-    ASSERT_TRUE(xmtest::load(withInstruments({instrumentWith({sampleOf({}), sampleOf({512})})})));
-    const Sample& empty = sampleAt(0, 0);
-    EXPECT_EQ(empty.length, 0u);
-    // With no frame 0 to copy, the guard in front stays 0 as well.
-    EXPECT_EQ(empty.data()[-1], 0);
-    EXPECT_EQ(empty.data()[0], 0);
-    EXPECT_EQ(sampleAt(0, 1).data()[0], 512);
+    const xmtest::SampleData none = sampleOf({});
+    ASSERT_TRUE(xmtest::load(
+        withInstruments({instrumentWith({none, atSixteenBits(none), sampleOf({512})})})));
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot == 0 ? "8-bit" : "16-bit");
+        const Sample& empty = sampleAt(0, slot);
+        EXPECT_EQ(empty.length, 0u);
+        // With no frame 0 to copy, the guard in front stays 0 as well.
+        EXPECT_EQ(empty.data()[-1], 0);
+        EXPECT_EQ(empty.data()[0], 0);
+    }
+    EXPECT_EQ(sampleAt(0, 2).data()[0], 512);
 }
 
 TEST_F(LoadModuleTest, ShortSampleHeadersReadWhatThereIs) {
